The command sender tests can only make the connection return a scripted result code on the first send of a test, before any byte has gone out. The time-out is the only failure checked partway through a frame. We also want coverage for result codes that arrive later. A pending code inside a frame must not lose or repeat bytes. A send error inside a frame must reach the caller and drop the connection. A send error between two complete frames must leave the connection usable. Existing tests should keep behaving as they do now.

The fixture owns a `FakeConnection conn`, and tests steer its send results through `resultScript`. That fake uses the script from the first non-empty send onwards. A scripted result also takes no bytes, even when the scripted value is 0. So a script set before a command always hits that command's first bytes, and no script entry can mean "take this chunk, then fail on the next one".

`SendErrorIsReturned` shows the effect. It sets `resultScript` to `{0x80000081u}` and calls `muteOn()`, which returns 0x80000081. The very first send consumes the code, so `conn.taken` is still empty at that point. This checks an error before a frame starts, but says nothing about the same error after half a frame is out. That second case is the dangerous one, because the peer would read the next command as the rest of the broken frame. The declaration of `sendPacket` promises that a frame cut short on the wire ends the connection, and that promise should hold for an error code as well as for a time-out.

What I need is a script that starts late. I derive `LateScriptConnection` from `FakeConnection` and give it `scriptFrom`, the number of bytes to take before `resultScript` applies. Below that count, `send` sets the script aside, lets the base class take the bytes, and puts the script back. From that count on, it forwards directly. With the default of 0 the first branch is always taken, so the fixture can switch to the new type and the tests that never set `scriptFrom` see the plain fake.

I considered two alternatives. Setting `resultScript` between calls works for an error between frames, but not inside one, because a command sends its whole frame within a single call. Adding the option to `FakeConnection` itself would also work, but that class lives in a shared test header, and probably other tests use it too. Only the sender tests need this behaviour, so a small subclass beside the fixture is enough.

For the cases inside a frame I use `setupBuffer(256)` with `room` at 5 and `scriptFrom` at 6. The frame has 36 bytes: a length field of 4 and a packet of 32. With at most 5 bytes per send, the script cannot start before the second chunk and starts well before the end. If the length field goes out on its own, 9 bytes are taken when the code arrives; if it shares a chunk with the packet, 10 are. I should not pin either number, since the chunking is the sender's own business. The error test therefore checks that at least 6 bytes but fewer than 36 are out, and that they match the start of the expected frame.

With `{0x80000081u}` in that setup, `setupBuffer(256)` should return 0x80000081 and `disconnects` should be 1. A following `muteOn()` should return 0x80000000 and leave `taken` at the same size. With the two pending codes 0x80000080 and 0x80000003 instead, the call should return 0 and `taken` should equal the whole frame byte for byte. That test also checks that `resultScript` is empty at the end, because otherwise it would pass without either code having been delivered.

The last case guards against the opposite mistake, which is dropping the connection because an earlier frame has already put bytes on the stream. A `muteOn` frame is 24 bytes, a length field of 4 and a packet of 20, so `scriptFrom` at 20 lets it through and gives the error to the first send of `muteOff()`. That call should return 0x80000081 with `disconnects` still 0. A repeated `muteOff()` should then succeed, and reading the stream back should give exactly two frames, the second addressed to `/KESTREL/muteoff`.

I leave log lines out of the new checks. The codes, the bytes and the connection state are what matter here, and log counts inside a frame would tie the tests to details that add nothing. The expected values follow from the declared contract and from how the same codes are treated on a first send. I still have to check them against the sender by running the suite.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Takes the start of the stream before the result script applies, so a code can arrive in the
+// middle of a frame or after a complete one. With scriptFrom at 0 it acts as the plain fake.
+class LateScriptConnection : public FakeConnection {
+public:
+    size_t scriptFrom = 0;  // bytes to take before resultScript is used
+
+    uint32 send(unsigned char const* data, unsigned int length, unsigned int& sent) override {
+        if (taken.size() >= scriptFrom) return FakeConnection::send(data, length, sent);
+        std::deque<uint32> held;
+        held.swap(resultScript);
+        const uint32 r = FakeConnection::send(data, length, sent);
+        held.swap(resultScript);
+        return r;
+    }
+};
+
 class KpcpCommandSender : public testing::Test {
 protected:
     // Clears the recorded log lines first, as the tests count exact numbers of them.
@@ -41,7 +57,7 @@
 
     // Declared before the sender, so it is destroyed after the sender that was initialized with
     // it.
-    FakeConnection conn;
+    LateScriptConnection conn;
     KPCP::CommandSender sender;
 };
 
@@ -128,6 +144,18 @@
     EXPECT_EQ((*frames)[0].address, "/KESTREL/muteon");
 }
 
+TEST_F(KpcpCommandSender, PendingInsideAFrameKeepsTheBytesIntact) {
+    Bytes frame = le32(32);
+    append(frame, message("/KESTREL/setupbuffer", ",i", be32(256)));
+    conn.room = 5;
+    conn.scriptFrom = 6;
+    conn.resultScript = {0x80000080u, 0x80000003u};
+    EXPECT_EQ(sender.setupBuffer(256), 0u);
+    // Both codes were really delivered, and no byte was lost or repeated around them.
+    EXPECT_TRUE(conn.resultScript.empty());
+    EXPECT_EQ(conn.taken, frame);
+}
+
 TEST_F(KpcpCommandSender, SendErrorIsReturned) {
     // This code is not retried and reaches the caller unchanged.
     conn.resultScript = {0x80000081u};
@@ -135,6 +163,38 @@
     EXPECT_EQ(countLogs("[E] CommandSender::sendPacket - Send Error err=80000081"), 1u);
     // Nothing went out, so the connection stays.
     EXPECT_EQ(conn.disconnects, 0u);
+}
+
+TEST_F(KpcpCommandSender, SendErrorInsideAFrameDropsTheConnection) {
+    Bytes begun = le32(32);
+    append(begun, message("/KESTREL/setupbuffer", ",i", be32(256)));
+    conn.room = 5;
+    conn.scriptFrom = 6;
+    conn.resultScript = {0x80000081u};
+    EXPECT_EQ(sender.setupBuffer(256), 0x80000081u);
+    // The length field and some of the packet are out, but not the whole frame.
+    const size_t out = conn.taken.size();
+    ASSERT_GE(out, 6u);
+    ASSERT_LT(out, begun.size());
+    begun.resize(out);
+    EXPECT_EQ(conn.taken, begun);
+    EXPECT_EQ(conn.disconnects, 1u);
+    EXPECT_EQ(sender.muteOn(), 0x80000000u);
+    EXPECT_EQ(conn.taken.size(), out);
+}
+
+TEST_F(KpcpCommandSender, SendErrorBetweenFramesKeepsTheConnection) {
+    conn.scriptFrom = 20;  // the whole muteOn frame
+    conn.resultScript = {0x80000081u};
+    ASSERT_EQ(sender.muteOn(), 0u);
+    EXPECT_EQ(sender.muteOff(), 0x80000081u);
+    // Only the bytes of the failed frame count, and none of them went out.
+    EXPECT_EQ(conn.disconnects, 0u);
+    EXPECT_EQ(sender.muteOff(), 0u);
+    auto frames = readFrames(conn.taken);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[1].address, "/KESTREL/muteoff");
 }
 
 TEST_F(KpcpCommandSender, FullConnectionTimesOutAndStaysUp) {
